The start-up tests for the port-I/O library can only make an export missing for good. Binding is meant to keep trying for a while, but no test covers a library or an entry that turns up during that time. A binding that tried once, paused and then gave up could pass unnoticed.

Please cover a late library file, each of the three entries arriving late, and several late arrivals in one binding, both directly and through the sensor path. Also cover an entry that arrives too late, and Inp32 and Out32 missing together. The existing cases must keep their expectations.

The tests simulate an incomplete library with two wrappers. `PartialLoader` loads the real module and hands it to `PartialModule`, whose `symbol` returns null for every name in the set `missing_` and asks the real module for all other names. That set is fixed when the loader is constructed. A name in it is therefore missing on the first lookup and on every later one.

This is enough to show that binding fails with the right message, but not that the retry is of any use. A retry exists for the case where the first attempt fails and a later one succeeds, and the present wrappers cannot produce that sequence. If binding slept through its waiting time without looking again, a permanently missing export would give the same result as a proper retry loop.

What is missing is time. The wrappers need to know when an export becomes available, and the virtual clock of the fixture is the natural source for that. `platform::Clock` offers `monotonicMs()` as a const method, so a const reference to `p.clock` is sufficient and the wrappers cannot move the clock themselves.

I replace the set with a map from export name to arrival time, called `Arrivals`. A name without an entry is present from the start, which matches what leaving it out of the set means today. A name that must stay missing gets `kNever`, the largest `int64_t`. The permanent cases and the late cases then go through the same comparison, and I do not need a second wrapper class beside the first.

I also considered counting lookups, so that an export would appear on its third lookup, for example. That would tie the tests to the polling interval of the binding code, which is an implementation detail. With a clock time, the tests say only that the export is there after so many milliseconds, and binding may poll as often as it likes before that.

Arrival times count from the construction of the loader, not from the zero point of the clock. The failure test builds a new loader for each case on the same clock, and the clock moves on whenever a case waits. With absolute times, an arrival at 60000 would mean something different in the first row than in the last. The loader therefore stores `startMs_` and passes it to each module it creates. I subtract the start from the current time instead of adding it to the arrival, because adding anything positive to `kNever` would overflow.

Take `Out32` as an example. With the present lines and the set `{"Out32"}`, `symbol("Out32")` gives null at 0 ms and still gives null at 3000 ms. With the new lines and an arrival of 3000, the elapsed time 0 is less than 3000, so the result is null. At an elapsed time of 3000 the comparison is false, and the real module's address comes back. `symbol("Inp32")` goes to the real module at both times, before and after the change.

The library file needs the same treatment, because it can be late as well. `PartialLoader` takes an optional `fileArrival`, and `load` returns null until that time has passed. The loader interface already documents null as the answer for a missing file, so binding sees nothing unusual. The default of 0 means the file is available at once. The "no file" row keeps moving the real file away, since that exercises the real loader's answer and should not be replaced by a simulated one.

In the failure table, the three rows with a missing export now use `kNever` and keep their messages 6, 7 and 7. I add two rows. When `Inp32` and `Out32` are both missing, the message must be 6, because `Inp32` is looked up first and binding ends at the first lookup that fails. When `Out32` arrives after 60000 ms, the message must be 7, because binding should have given up long before. The second row also shows that a scheduled arrival does not make binding wait longer than usual.

The new success test has one row for the late file, one for each late export, and one in which the file and the three exports arrive at 1000, 2000, 3000 and 4000 ms. The last row matters because a binding that handles one delay correctly could still mishandle a second delay right after the first. I keep the last arrival at 4000 ms so that the row does not depend on whether each lookup has its own waiting time or all of them share one.

For the time, I check two bounds. The wait cannot be shorter than the last arrival, since the export is null until then; this proves that binding really went through the delay. It must also be below 10000 ms, so that binding continues once the export is there instead of using up the whole waiting time. The second bound relies on binding polling at intervals of a few seconds at most, which is probably so given its 10 s of retrying, and it still has to be checked against the binding code.

A returned true is not quite enough, so the test also uses the library. It expects no message box, reads port 0xF040 and expects 0x00 from the idle SMBus host, and reads physical memory at 0x4F0. An unbound `PortIoLibrary` reads ports as 0xFF and fails physical reads, so these checks separate a library that works from one that merely reports success. The bitness is set to 64 so that the service name is a defined one, and each row releases the library so that the next row binds from the beginning.

The second new test goes through `SensorPathChoice`, which is how the monitor itself reaches the library. It uses the isa-board machine, because `kIsaMonitor` is a clear result that shows the probe has talked to the board through the late library. The temperature reading must also have status `Ok`. Here I check only the lower time bound, since the other test covers the upper one.

Both tests point `system.modules` at a local loader, so the real loader has to be restored before that local variable goes out of scope. In the sensor path test I store the result of `bind` first, restore the pointer and only then assert, so that a failed assertion cannot leave the pointer dangling. The module itself does not depend on the loader: it owns the real module and its own copy of the arrival map, and it refers only to the fixture's clock. With the set gone, the `<set>` include goes too, and `<map>`, `<limits>` and `<cstdint>` take its place.

@@ -2,8 +2,10 @@
 // library beside the program and its entry points, and the chip probes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 
 #include "machine/Machine.h"
 #include "monitor/hardware/ChipCodes.h"
@@ -22,42 +24,70 @@
 // probing. The fixture copies the built library into a temporary program folder and loads a
 // machine whose board answers the ports; useMachine swaps that board for another. Missing entries
 // come from a loader wrapped around the real one, so binding runs unchanged up to the lookup that
-// fails. Bus and debug sink are set through global calls, so tests put them back, and the fake
-// clock shows how long binding waited.
+// fails. The same loader can let the file or an entry turn up late, timed by the fake clock. Bus
+// and debug sink are set through global calls, so tests put them back, and the fake clock shows
+// how long binding waited.
 const std::filesystem::path kBuiltLibrary = std::filesystem::path(QMV_BIN_DIR) / "inpout32.dll";
 
-// A library whose named exports are missing.
+// When the named exports turn up, in milliseconds after the loader was made. An export that is not
+// named is there from the start.
+using Arrivals = std::map<std::string, int64_t>;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A library whose named exports are missing until they arrive.
 class PartialModule final : public platform::Module {
   public:
     // Takes over the real module, which therefore stays loaded as long as this wrapper lives.
-    PartialModule(std::unique_ptr<platform::Module> real, std::set<std::string> missing)
-        : real_(std::move(real)), missing_(std::move(missing)) {}
-    // With {"Inp32"} missing, a lookup of Inp32 gives null while Out32 still comes from the real
+    PartialModule(std::unique_ptr<platform::Module> real, Arrivals arrivals,
+                  const platform::Clock& clock, int64_t startMs)
+        : real_(std::move(real)),
+          arrivals_(std::move(arrivals)),
+          clock_(clock),
+          startMs_(startMs) {}
+    // With Inp32 at kNever, a lookup of Inp32 gives null while Out32 still comes from the real
     // library.
     void* symbol(const std::string& name) override {
-        return missing_.count(name) != 0 ? nullptr : real_->symbol(name);
+        const auto arrival = arrivals_.find(name);
+        if (arrival == arrivals_.end()) return real_->symbol(name);
+        // Elapsed time is compared, since adding the start to kNever would overflow.
+        return clock_.monotonicMs() - startMs_ < arrival->second ? nullptr : real_->symbol(name);
     }
 
   private:
     std::unique_ptr<platform::Module> real_;
-    std::set<std::string> missing_;
+    Arrivals arrivals_;
+    const platform::Clock& clock_;
+    int64_t startMs_;
 };
 
 class PartialLoader final : public platform::ModuleLoader {
   public:
-    PartialLoader(platform::ModuleLoader& real, std::set<std::string> missing)
-        : real_(real), missing_(std::move(missing)) {}
+    // fileArrival is when the file itself can be loaded, counted like the exports' arrivals.
+    PartialLoader(platform::ModuleLoader& real, const platform::Clock& clock, Arrivals arrivals,
+                  int64_t fileArrival = 0)
+        : real_(real),
+          clock_(clock),
+          arrivals_(std::move(arrivals)),
+          fileArrival_(fileArrival),
+          startMs_(clock.monotonicMs()) {}
     std::unique_ptr<platform::Module> load(const std::string& path) override {
+        // Not there yet: the answer the real loader gives for a missing file.
+        if (clock_.monotonicMs() - startMs_ < fileArrival_) return nullptr;
         auto module = real_.load(path);
         // A failed load stays null instead of becoming a wrapper around nothing, so binding can
         // tell a missing file from a missing entry.
-        return module ? std::make_unique<PartialModule>(std::move(module), missing_) : nullptr;
+        return module ? std::make_unique<PartialModule>(std::move(module), arrivals_, clock_,
+                                                        startMs_)
+                      : nullptr;
     }
 
   private:
     // Not owned: the real loader has to outlive this one.
     platform::ModuleLoader& real_;
-    std::set<std::string> missing_;
+    const platform::Clock& clock_;
+    Arrivals arrivals_;
+    int64_t fileArrival_;
+    int64_t startMs_;
 };
 
 class PortIoStartup : public ::testing::Test {
@@ -147,7 +177,7 @@
 TEST_F(PortIoStartup, MissingLibraryOrEntryEndsWithItsMessage) {
     struct Case {
         const char* name;
-        std::set<std::string> missingExports;
+        Arrivals arrivals;
         bool removeFile;
         int message;
     };
@@ -156,16 +186,20 @@
     // 7.
     const Case cases[] = {
         {"no file", {}, true, 5},
-        {"no Inp32", {"Inp32"}, false, 6},
-        {"no Out32", {"Out32"}, false, 7},
-        {"no GetPhysLong", {"GetPhysLong"}, false, 7},
+        {"no Inp32", {{"Inp32", kNever}}, false, 6},
+        {"no Out32", {{"Out32", kNever}}, false, 7},
+        {"no GetPhysLong", {{"GetPhysLong", kNever}}, false, 7},
+        // Inp32 is looked up first, so its message is the one shown.
+        {"no Inp32 and no Out32", {{"Inp32", kNever}, {"Out32", kNever}}, false, 6},
+        // Turns up long after binding has given up.
+        {"Out32 too late", {{"Out32", 60000}}, false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Moved away instead of deleted, so the same file can be put back for the next case.
         if (c.removeFile)
             std::filesystem::rename(programFolder() / "inpout32.dll", folder / "away");
-        PartialLoader loader(modules, c.missingExports);
+        PartialLoader loader(modules, p.clock, c.arrivals);
         // The loader lives for one pass of the loop, so the pointer is set back to the real one at
         // the end of the pass.
         system.modules = &loader;
@@ -188,6 +222,67 @@
             std::filesystem::rename(folder / "away", programFolder() / "inpout32.dll");
         system.modules = &modules;
     }
+}
+
+TEST_F(PortIoStartup, LateLibraryOrEntryIsWaitedForWithoutAMessage) {
+    struct Case {
+        const char* name;
+        Arrivals arrivals;
+        int64_t fileArrival;
+        int64_t lastArrival;
+    };
+    // All arrivals lie well within the 10 s of retrying. In the last row the file and each entry
+    // are late in turn, so one binding has to get over several waits.
+    const Case cases[] = {
+        {"late file", {}, 3000, 3000},
+        {"late Inp32", {{"Inp32", 3000}}, 0, 3000},
+        {"late Out32", {{"Out32", 3000}}, 0, 3000},
+        {"late GetPhysLong", {{"GetPhysLong", 3000}}, 0, 3000},
+        {"one after another",
+         {{"Inp32", 2000}, {"Out32", 3000}, {"GetPhysLong", 4000}},
+         1000,
+         4000},
+    };
+    state.OsBitness = kOsBitness64;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartialLoader loader(modules, p.clock, c.arrivals, c.fileArrival);
+        system.modules = &loader;
+        const int64_t before = p.clock.monotonicMs();
+        EXPECT_TRUE(bindPortIo(services, state, tables, library));
+        const int64_t waited = p.clock.monotonicMs() - before;
+        system.modules = &modules;
+
+        EXPECT_TRUE(p.ui.boxes.empty());
+        EXPECT_TRUE(library.bound());
+        EXPECT_GE(waited, c.lastArrival);
+        EXPECT_LT(waited, 10000) << "binding goes on once the entry is there";
+        // An unbound library would read 0xFF and fail the physical read.
+        EXPECT_EQ(library.in(0xF040), 0x00) << "the SMBus host is idle";
+        uint32_t word = 0;
+        EXPECT_TRUE(library.physLong(0x4F0, word));
+        // Released so that the next case binds from the start.
+        library.release();
+    }
+}
+
+TEST_F(PortIoStartup, SensorPathGetsOverALateLibrary) {
+    useMachine(std::string(QMV_SOURCE_DIR) + "/machines/isa-board");
+    SensorPathChoice path(tables);
+    PartialLoader loader(modules, p.clock, {{"Out32", 2000}}, 1000);
+    system.modules = &loader;
+    const int64_t before = p.clock.monotonicMs();
+    const bool bound = path.bind(services, state);
+    // Put back before the first assertion, which may leave the test.
+    system.modules = &modules;
+    ASSERT_TRUE(bound);
+    EXPECT_GE(p.clock.monotonicMs() - before, 2000);
+    EXPECT_TRUE(p.ui.boxes.empty());
+    // The probe reaches the board through the library that came late.
+    ASSERT_TRUE(path.detect(services, state));
+    EXPECT_EQ(state.ChipCode, chip::kIsaMonitor);
+    EXPECT_EQ(path.read(SensorGroup::Temperatures).cpu.status, ReadStatus::Ok);
+    path.release();
 }
 
 TEST_F(PortIoStartup, UnreachableServiceManagerIsReportedAndTheLibraryDecides) {
